When the player takes an offer in the offline earning popup with its button, the popup itself does not change while the gold is on its way. Both amounts stay at their full value, so nothing there shows which offer was taken. The chosen amount should count down to zero during that time, and the other amount should stay as it is. The payment itself must not change.

Once Collect passes its guard, it sets collecting_ and blocks input, then goes on to the gem flight or the timed wait. Nothing at that point touches txt_Gold_Collect or txt_Gold_X3, so the popup still shows both amounts in full after one has been taken. This is most awkward without the flying coins: the gold is then paid after flySeconds, 0.6 by default, and the player looks at a popup that ignores presses and shows no reaction.

The right place to start the countdown is Collect, just after the block. The guard has already rejected a second press and a closed popup by then, so at most one countdown starts per accepted collection. Starting it in the button handlers would need the same guard again, because Collect does not tell them whether it accepted the call. Starting it before the flight or the wait is chosen also covers both ways to the payment with one piece of code.

The label has to be picked by the button in from. Comparing amount with the two earnings fails if both are set to the same value, and the analytics label is text meant for another purpose. If from is null, or belongs to neither button, both labels stay as they are; guessing could drain the wrong one. The countdown is a routine owned by the popup, so it ends if the popup's object is deactivated or destroyed. It holds the text through a handle and stops if the text is gone. It can be a function local to this file, since it needs only the text, a prefix, the amount and a duration.

With goldEarning at 250, the plain label reads 250 for the whole wait today. With ten steps over 0.6 seconds it changes about every 0.06 seconds to 225, 200, 175 and so on down to 0. The larger label at 1000 keeps its plus sign and goes from +900 to +0. The multiplication is done in long long so that a very large amount does not overflow. For an amount below ten some steps repeat a number, but the last one is still zero. Each wait ends on the first frame at or after its target, so the whole countdown can run slightly past flySeconds. That is harmless, because the payment does not depend on the countdown. The flight of the gems may last longer or shorter than flySeconds, and the same holds there.

The next opening must start with full amounts again. Show probably writes both labels every time, which is worth confirming. A test should collect with btn_Collect set, advance real time and check that the plain label falls to 0 while the other label keeps its text. A second case should do the same through the rewarded offer and expect +0. Both should also check that the gold rises by the full amount, since only the displayed text counts down.

@@ -20,6 +20,25 @@
 #include "game/ui/scene_manager.h"
 
 namespace game {
+
+namespace {
+
+// The number of steps in which a chosen amount counts down.
+constexpr int kDrainSteps = 10;
+
+// Counts the amount on `text` down to zero over about `seconds` of real time, keeping `prefix` in
+// front of it. Only the label changes; the payment does not depend on it.
+engine::time::Routine I_DrainLabel(engine::core::Handle<engine::ui::Text> text, std::string prefix, int amount,
+                                   double seconds) {
+  for (int left = kDrainSteps - 1; left >= 0; --left) {
+    co_await engine::time::WaitRealSeconds(seconds / kDrainSteps);
+    engine::ui::Text* t = text.get();
+    if (t == nullptr) co_return;
+    t->SetText(prefix + std::to_string(static_cast<long long>(amount) * left / kDrainSteps));
+  }
+}
+
+}  // namespace
 
 void Popup_Earning::Show() {
   PopupBase::Show();
@@ -68,6 +87,15 @@
   collecting_ = true;
   SceneManager* sm = SceneManager::ins();
   if (sm != nullptr) sm->BlockInput(true);
+  // The chosen amount runs out on its own label while the gold is on its way. `from` tells which
+  // offer was taken; without a button both labels stay as they are.
+  if (btn_X3 && from == &btn_X3->object()) {
+    engine::time::StartRoutine(*this, I_DrainLabel(txt_Gold_X3, "+", amount, flySeconds),
+                               "Popup_Earning.I_DrainLabel");
+  } else if (btn_Collect && from == &btn_Collect->object()) {
+    engine::time::StartRoutine(*this, I_DrainLabel(txt_Gold_Collect, "", amount, flySeconds),
+                               "Popup_Earning.I_DrainLabel");
+  }
   EffectGem* gems = effectGem.get();
   engine::core::Object* target = sm != nullptr ? sm->iconGold.get() : nullptr;
   // The flight needs an effect, a button to start from and a counter to reach. If one is missing,
